The mask given to `detect` already lets the 64- and 32-pixel passes skip closed pixels, but the 16-pixel pass and the pixel-by-pixel loop ignore it. On a processor without the wide instructions, a mostly closed mask therefore saves no scoring. Even with them, every tested row is walked across the full region and searched for maxima, although nothing can be kept in a closed row. Let closed parts of the mask spare that work for each kernel, including closed rows and closed left and right margins. The corners found, and their order, must stay exactly the same.

The mask is used unevenly today. In `scoreRow` the pointer `open` and its row step exist only inside the `__x86_64__` block, where they are handed to `scoreBlocksAvx512` and `scoreBlocksAvx2`. The 16-pixel loop below calls `scoreSixteen` for every block, and the pixel loop calls `cornerScore` for every pixel that passes the compass test. On other processors `mask` is even cast to void, so there it has no influence on scoring at all.

The loop in `detect` has a similar gap. It calls `scoreRow` for each tested row with the same `scoreX0` and `scoreX1`, and `keepMaxima` for each region row with the full `width`. A row whose mask is entirely zero gets both calls, even though no corner can be kept in it. The wide passes do skip closed blocks, but they still have to test the mask block by block to find that out.

Skipping is safe because of how scores are used. A corner is kept only at an open pixel, and the decision reads that pixel's score and those of its 8 neighbours. A score therefore matters only if its pixel is open or next to an open pixel. The comment on `scoreRow` already states this for the 64- and 32-pixel blocks. The argument does not depend on block width, so I can extend it to the narrower paths.

I want two levels. The first works per row in `detect`: find the columns from the first to the last open pixel inside the region, and limit both scoring and suppression to what those columns need. The second works per block in `scoreRow`: skip sixteen pixels when none of them is open or next to an open one. The row level removes closed rows and margins for all kernels, while the block level handles closed gaps between two open areas.

Only adding the block test to the 16-pixel loop would be the smaller step. It would leave `keepMaxima` running over rows that cannot produce anything, and closed rows would still be tested at each block on the rows above, at and below. Running the detector once per open rectangle is another option, but the neighbours of adjacent rectangles would be scored twice and the row order of the output would need repair. A span per row keeps the existing loop and its order.

For row y, the scores needed are those next to open pixels in rows y - 1, y and y + 1. I therefore keep the spans of rows y - 1 and y from earlier iterations and compute the span of row y + 1 at the start of each one. The three are joined into the smallest span that holds them, and one column is added on each side, clamped to `testX0` and `testX1` as now. Each mask row is scanned only once this way.

Rows outside `y0 .. y1` get an empty span, because no corner is kept there whatever the mask says. That also replaces the `row < y0` check: on the first iteration the span for row y - 1 is empty, so suppression does not run. Without a mask, each region row has the span `x0 .. x1`. Rows `y0 - 1` and `y1 + 1` then still take that span from their neighbour inside the region, so the scored columns equal today's `scoreX0 .. scoreX1`.

`keepMaxima` needs no change. It already takes three row pointers, a width and the image column that belongs to column 1. If all three pointers move by `spanAbove.first - x0`, the width becomes the span's length plus 2 and the passed column becomes `spanAbove.first`. The score rows keep their full width and are still cleared in full, so the reads one column to either side stay inside the buffer, and unscored places read as zero.

The span scan must stay cheap, since a closed row is read to its end. A byte loop there could cost more than the wide passes' own block tests, so `openSpan` skips eight zero bytes at a time through a `std::memcpy` into a 64-bit integer and finishes bytewise. The loop bounds keep every read within the requested columns. If the first scan runs off the end, `first` is `x1 + 1` while `last` is still `x1`, which counts as empty.

The block test in `scoreRow` reads three mask rows, loading sixteen bytes from one column before the block and sixteen from one column after its start. Together these cover the block plus one column on each side. Tested pixels lie 3 or more from the border, so those reads stay inside the mask. For the leftover block I test the whole block at `start`, including columns outside `x .. x1`. That can only cause unnecessary scoring, never a wrong skip, and returning early is fine because the scores are zero on entry.

In the pixel loop I put the mask test after `passesCompass`. It reads nine mask bytes, and the compass test is there to reject pixels before the full test, so there is no point in paying for the mask first. What it avoids is the call to `cornerScore`. This loop runs for images too narrow for a tested block of sixteen, or in builds without 128-bit vectors.

Take the 150 by 60 region on an image of that size, with a mask that is zero everywhere, in the 16-pixel kernel. The tested columns are 3 to 146, which is 144 pixels or nine blocks, and the tested rows are 3 to 56. The present lines call `scoreSixteen` 9 times on each of 54 rows, 486 calls in all, and keep nothing. With the spans, every row is empty, so there are no such calls and no suppression pass.

Now open only the pixel at column 70, row 30. Rows 29, 30 and 31 each need columns 69 to 71. Each takes one leftover block starting at 69, so 3 calls replace 486, and `keepMaxima` runs once, for row 30, with a width of 3. If row 30 is instead open at columns 10 and 130 only, the scored columns are 9 to 131: seven full blocks and a leftover one. Only the block starting at 9 and the one starting at 121 lie near an open pixel, so the six between them are skipped.

The result must be the same key points in the same order, because `detect` promises that all kernels agree. A test already runs the noise image with a mask over that 150 by 60 rectangle. What is worth pinning down is sparse masks: a single open pixel, an open pixel in the region's first and last row and column, two distant open pixels in one row, and a fully closed mask. For each, every kernel should return the unmasked corners filtered by the mask. Images narrower than 22 columns should be included, as they reach the pixel loop.

@@ -25,6 +25,37 @@
 // points.
 constexpr int kCircleX[kCircle] = {0, 1, 2, 3, 3, 3, 2, 1, 0, -1, -2, -3, -3, -3, -2, -1};
 constexpr int kCircleY[kCircle] = {-3, -3, -2, -1, 0, 1, 2, 3, 3, 3, 2, 1, 0, -1, -2, -3};
+
+// The columns first .. last of a row; none where first > last.
+struct Span {
+  int first, last;
+  bool empty() const { return first > last; }
+};
+
+constexpr Span kNoColumns = {0, -1};
+
+// The smallest span that holds both.
+inline Span join(const Span &a, const Span &b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// From the first to the last open pixel of a mask row in columns [x0, x1];
+// empty if all are closed. Closed stretches are passed eight at a time.
+inline Span openSpan(const unsigned char *open, int x0, int x1) {
+  const auto eightClosed = [open](int x) {
+    std::uint64_t eight;
+    std::memcpy(&eight, open + x, sizeof(eight));
+    return eight == 0;
+  };
+  int first = x0, last = x1;
+  while (first + 7 <= last && eightClosed(first)) first += 8;
+  while (first <= last && open[first] == 0) ++first;
+  while (last - 7 >= first && eightClosed(last - 7)) last -= 8;
+  while (last >= first && open[last] == 0) --last;
+  return {first, last};
+}
 
 struct CircleOffsets {
   int offset[kCircle];
@@ -144,20 +175,43 @@
 }
 #endif
 
+// Whether the pixel is open or next to an open pixel; `open` is the mask at
+// the pixel, 1 or more from the border.
+inline bool nearOpen(const unsigned char *open, std::ptrdiff_t openStep) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    const unsigned char *p = open + dy * openStep;
+    if ((p[-1] | p[0] | p[1]) != 0) return true;
+  }
+  return false;
+}
+
+#if CV_SIMD128
+// nearOpen() for any of the sixteen pixels from `open`: the two loads of a
+// row together cover the columns from one before the block to one after it.
+inline bool anyNearOpen(const unsigned char *open, std::ptrdiff_t openStep) {
+  cv::v_uint8x16 any = cv::v_setzero_u8();
+  for (int dy = -1; dy <= 1; ++dy) {
+    const unsigned char *p = open + dy * openStep;
+    any = any | cv::v_load(p - 1) | cv::v_load(p + 1);
+  }
+  return cv::v_signmask(any > cv::v_setzero_u8()) != 0;
+}
+#endif
+
 // The scores of row y in columns [x0, x1] into scores[0 ..], which are zero
-// on entry. The columns lie 3 or more from the border. With a mask the
-// 64- and 32-pixel blocks may leave at zero the pixels that are neither open nor
-// next to an open pixel: no kept corner reads their scores.
+// on entry. The columns lie 3 or more from the border. With a mask, pixels
+// that are neither open nor next to an open pixel may be left at zero,
+// whatever the block width: no kept corner reads their scores.
 void scoreRow(const cv::Mat &image, const cv::Mat *mask, int y, int x0, int x1, int threshold,
               const CircleOffsets &circle, bool avx2, bool avx512, unsigned char *scores) {
   const unsigned char *row = image.ptr<unsigned char>(y);
   const int step = static_cast<int>(image.step);
+  const unsigned char *open = mask != nullptr ? mask->ptr<unsigned char>(y) : nullptr;
+  const std::ptrdiff_t openStep = mask != nullptr ? static_cast<std::ptrdiff_t>(mask->step) : 0;
   int x = x0;
 #if defined(__x86_64__)
   // Each width takes what the one before leaves: a region too narrow for a
   // block of 64 tested pixels goes on in blocks of 32, then of 16.
-  const unsigned char *open = mask != nullptr ? mask->ptr<unsigned char>(y) : nullptr;
-  const std::ptrdiff_t openStep = mask != nullptr ? static_cast<std::ptrdiff_t>(mask->step) : 0;
   if (avx512) {
     x = scoreBlocksAvx512(row, step, circle.offset, threshold, x, x0, x1,
                           image.cols - 1 - kRadius - 63, open, openStep, scores);
@@ -167,19 +221,27 @@
                         image.cols - 1 - kRadius - 31, open, openStep, scores);
   }
 #else
-  (void)mask;
   (void)avx2;
   (void)avx512;
 #endif
 #if CV_SIMD128
   const cv::v_uint8x16 t = cv::v_setall_u8(static_cast<unsigned char>(threshold));
-  for (; x + 15 <= x1; x += 16) scoreSixteen(row + x, step, circle, t, scores + (x - x0));
+  // Whether the mask closes the sixteen pixels from column `start` and all
+  // their neighbours.
+  const auto closed = [&](int start) {
+    return open != nullptr && !anyNearOpen(open + start, openStep);
+  };
+  for (; x + 15 <= x1; x += 16) {
+    if (closed(x)) continue;
+    scoreSixteen(row + x, step, circle, t, scores + (x - x0));
+  }
   // The columns left over (or a narrow region) as one more block of sixteen
   // tested pixels that holds them, reaching back or past the region: a
   // pixel's score depends on the image only, so the copied part is the same.
   const int lastStart = image.cols - 1 - kRadius - 15;
   const int start = std::min(x, lastStart);
   if (x <= x1 && start >= kRadius) {
+    if (closed(start)) return;
     alignas(16) unsigned char block[16] = {};
     scoreSixteen(row + start, step, circle, t, block);
     std::memcpy(scores + (x - x0), block + (x - start), static_cast<std::size_t>(x1 - x + 1));
@@ -189,6 +251,7 @@
   for (; x <= x1; ++x) {
     const unsigned char *p = row + x;
     if (!passesCompass(p, step, threshold)) continue;
+    if (open != nullptr && !nearOpen(open + x, openStep)) continue;
     scores[x - x0] = static_cast<unsigned char>(cornerScore(p, circle, threshold));
   }
 }
@@ -300,25 +363,47 @@
 
   // Score rows span the region and one column on each side (column c of a
   // row is image column x0 - 1 + c); outside the tested pixels they stay 0,
-  // as non-corners. Rows y - 1, y and y + 1 sit at y % 3.
+  // as non-corners, and under a mask also where no kept corner reads them.
+  // Rows y - 1, y and y + 1 sit at y % 3.
   const int width = x1 - x0 + 3;
   scores_.resize(3 * static_cast<std::size_t>(width));
   const auto scoreRowAt = [&](int y) { return &scores_[static_cast<std::size_t>(y % 3) * width]; };
-  const int scoreX0 = std::max(x0 - 1, testX0), scoreX1 = std::min(x1 + 1, testX1);
-
+  // The columns of row y between which corners may be kept: none in rows
+  // outside the region or closed by the mask.
+  const auto keptSpan = [&](int y) -> Span {
+    if (y < y0 || y > y1) return kNoColumns;
+    if (mask == nullptr) return {x0, x1};
+    return openSpan(mask->ptr<unsigned char>(y), x0, x1);
+  };
+
+  Span spanAbove = kNoColumns, spanHere = kNoColumns;  // of rows y - 1 and y
   for (int y = y0 - 1; y <= y1 + 1; ++y) {
+    const Span spanBelow = keptSpan(y + 1);
     unsigned char *current = scoreRowAt(y);
     std::memset(current, 0, static_cast<std::size_t>(width));
-    if (y >= testY0 && y <= testY1) {
+    // Corners kept in rows y - 1 .. y + 1 read this row's scores in their
+    // own column and one on each side; no others are needed.
+    const Span needed = join(spanAbove, join(spanHere, spanBelow));
+    if (y >= testY0 && y <= testY1 && !needed.empty()) {
+      const int scoreX0 = std::max(needed.first - 1, testX0);
+      const int scoreX1 = std::min(needed.last + 1, testX1);
       scoreRow(image, mask, y, scoreX0, scoreX1, threshold, circle, avx2_, avx512_,
                current + (scoreX0 - (x0 - 1)));
     }
-    // Row y - 1 has both neighbours now: keep its strict local maxima.
-    const int row = y - 1;
-    if (row < y0) continue;
-    const unsigned char *above = scoreRowAt(row - 1), *middle = scoreRowAt(row), *below = current;
-    const unsigned char *open = mask != nullptr ? mask->ptr<unsigned char>(row) : nullptr;
-    keepMaxima(above, middle, below, width, x0, row, open, avx512_, keyPoints);
+    // Row y - 1 has both neighbours now: keep its strict local maxima, if
+    // any may be kept there, within its span.
+    if (!spanAbove.empty()) {
+      const int row = y - 1;
+      const int shift = spanAbove.first - x0;
+      const unsigned char *above = scoreRowAt(row - 1) + shift;
+      const unsigned char *middle = scoreRowAt(row) + shift;
+      const unsigned char *below = current + shift;
+      const unsigned char *open = mask != nullptr ? mask->ptr<unsigned char>(row) : nullptr;
+      keepMaxima(above, middle, below, spanAbove.last - spanAbove.first + 3, spanAbove.first, row,
+                 open, avx512_, keyPoints);
+    }
+    spanAbove = spanHere;
+    spanHere = spanBelow;
   }
 }
 
